The cached world pose test leaves out several ways to change an ancestor: combined position-and-rotation setters, unit-rotation setters, Translate, Rotate, LookAt and reparenting the parent. Cover them, so a stale leaf pose is caught, and make a wrong position identify its step.

Transform marks only itself when it changes, and a descendant discovers on its next read that an ancestor has moved on. Each mutator therefore has to mark its node, and one that forgets leaves the leaf with an old pose. The rows next to "made a root" move the root with SetPosition and reparent the leaf itself. Neither exercises SetPositionAndRotation, SetLocalPositionAndRotation, SetLocalUnitRotation, SetLocalPositionAndUnitRotation, Translate, Rotate or LookAt, nor a parent that is itself given a new parent.

I extend the existing table instead of writing a separate test, because its loop already checks what matters after each change: the leaf's position and a new Version. The new rows go just before "made a root" and touch only ancestors. The leaf's local position therefore stays (-0.5, 25, -5), and the final row's expectation still holds.

The expected values follow by hand. With the root at (0, 0, 10), the leaf is at (-10, 50, 11). Its local offset doubled by its parent's scale is (-1, 50, -10), so resetting the root with SetPositionAndRotation must give exactly that. If that setter failed to mark the root, the leaf would still read (-10, 50, 11), which today's rows would not notice. Later, Translate({0, 0, 5}) on a root turned by 90 degrees must move the leaf along x, from (4, 50, 10) to (9, 50, 10), while the same delta in world space moves it along z to (9, 50, 15). That pins down the worldSpace flag as well. Moving other once mid hangs under it checks that a change passes through two levels.

The longer table makes one weakness of the loop matter more. ExpectNear reports only coordinates, while step.what is attached to the Version check alone, so a wrong position does not say which row produced it. A SCOPED_TRACE with step.what at that point names the row for both checks, which makes the text streamed into EXPECT_NE redundant. The comparisons themselves stay as they are.

@@ -150,12 +150,27 @@
         // The parent is brought up to date by another read first: the leaf is clean, and only
         // the parent's version tells it that its pose is stale.
         {"root moved, mid read before the leaf", [&] { root.SetPosition({0, 0, 10}), (void)mid.position(); }, {-10, 50, 11}},
+        // The combined, unit-rotation and relative setters, on the leaf's parent and on the
+        // root above it; the leaf's own local pose stays as it is.
+        {"root moved and turned at once", [&] { root.SetPositionAndRotation({0, 0, 0}, forge::IdentityRotation()); }, {-1, 50, -10}},
+        {"mid moved and turned at once", [&] { mid.SetLocalPositionAndRotation({1, 0, 0}, FromEuler({0, 90, 0})); }, {-9, 50, 1}},
+        {"mid given a unit rotation", [&] { mid.SetLocalUnitRotation(forge::IdentityRotation()); }, {0, 50, -10}},
+        {"mid moved with a unit rotation", [&] { mid.SetLocalPositionAndUnitRotation({0, 0, 3}, glm::normalize(FromEuler({0, 90, 0}))); }, {-10, 50, 4}},
+        {"root rotated by an angle", [&] { root.Rotate({0, 90, 0}); }, {4, 50, 10}},
+        {"root translated along its own axes", [&] { root.Translate({0, 0, 5}); }, {9, 50, 10}},
+        {"root translated along the world's axes", [&] { root.Translate({0, 0, 5}, true); }, {9, 50, 15}},
+        {"mid moved in the world", [&] { mid.SetPosition({8, 10, 5}); }, {9, 60, 15}},
+        {"mid turned in the world", [&] { mid.SetRotation(forge::IdentityRotation()); }, {7, 60, -5}},
+        {"root made to look ahead", [&] { root.LookAt({5, 0, 20}); }, {15, 60, 7}},
+        {"mid moved under another parent", [&] { mid.SetParent(&other, false); }, {10, 110, 2}},
+        {"mid's new parent moved", [&] { other.SetPosition({0, 0, 0}); }, {10, 60, 2}},
         {"made a root", [&] { leaf.SetParent(nullptr, false); }, {-0.5f, 25, -5}},
     };
     for (const Step& step : steps) {
         step.change();
+        SCOPED_TRACE(step.what);
         ExpectNear(leaf.position(), step.expected);
-        EXPECT_NE(leaf.Version(), version) << step.what;
+        EXPECT_NE(leaf.Version(), version);
         version = leaf.Version();
     }
     // An unrelated change leaves the version alone.
